The popups around resending should fit the page the customer is looking at. When a one-time code expires, the popup always points to "the Resend button", even if the form gives that button a text of its own. It also appears while a request is on its way, when a tap on that button sends nothing. Asking for the email again on a form without a user identity field does nothing at all, with no explanation. The expiry popup should use the form's own button text and stay away while no press can be sent, and the failed email resend should be explained.

I start with `sessionExpired()`. It publishes a state with `showOtpResendButton` and `otpExpired` set and `otpSessionRemTime` at 0, and then requests a popup. The message is a fixed literal: "Your OTP has expired, please tap on the Resend button". Nothing in it depends on the form or on whether a request is already running.

The fixed wording is the first problem. A field's attributes can carry a `ResendCodeModel`, and that model has an optional `resendButtonText`, a `Name` in several languages. If the server sends such a text, the control probably shows it, which I still have to check in the code view. The popup would then tell the customer to look for a button that is not on the page under that name.

The second problem is timing. The OTP view calls `sessionExpired()`, probably when its countdown ends, and nothing stops that from happening just after the customer has sent the code. `resendOtp()` and `resendEmail()` both go through `submission_.begin()`, which refuses while a request is on its way. The popup would therefore recommend a tap that sends nothing, and it would lie over a page that is waiting for its answer.

The third problem is in `resendEmail()`. It looks for the field whose key is `userIdentity`. If the form has none, it reopens the gate and returns. Reopening is right, because nothing goes out, but the customer has pressed a control and sees no reaction. A helper in the UI code calls this operation directly from a press, so the driver is the natural place to answer.

For the wording, I read the label from the first field of `currentForm_` whose `getType()` is `JsonFormFieldType::otp`. Searching for any field with a `resendCodeModel` would be shorter, but `resendEmail()` itself puts such a model on a copy of the identity field, so the model is not peculiar to codes. The field type ties the label to the control that the message is about.

`Name::getLocaleName()` is the right reader, since it prefers "en" and otherwise takes the first member. It can raise `FormReadError` when that member is neither a text nor null. Until now `sessionExpired()` reads no server text, so I must not let a malformed label turn an expiry into an exception. The label helper catches that error and reports no label, and the message then falls back to "Resend".

The same fallback covers a missing form, a form without a code field, absent attributes, an absent resend model, a null text and a text of blanks. I use `simplified()` because a label may contain line breaks or double spaces that suit a button but not the middle of a sentence. An empty result after that counts as no label.

Two inputs show the effect. Suppose the code field's `resendButtonText` has "Send  again " under "en", with two inner spaces and one trailing space. Today the message ends in "please tap on the Resend button", whereas the new one ends in "please tap on the Send again button". If the label is "Resend", or there is none, the message is character for character what it is today, which is why I put no quotation marks around the label.

For the timing, I ask `submission_.isOpen()` rather than `onItsWay()`. The gate has a third phase, done, in which nothing more is sent from this screen, and advice to tap Resend is just as useless there. One check for an open gate covers both phases.

The moment of the check matters. `emitCopy` ends in `emitState`, which reopens the gate when the published state counts as ready for another attempt, and this driver treats any state that is not loading as ready. If I read the gate after `emitCopy`, the emission could already have changed the answer. So I read it into a local at the top of the function, before anything is published.

I keep the state change unconditional. If the code runs out while its post is under way, the screen still has to learn that it has expired and that resending is available. Suppose that post then fails on the network: the page returns with the Resend button already enabled. Skipping the whole function would lose that, and delaying the popup until the answer arrives would need extra bookkeeping for a message that may no longer apply.

In `resendEmail()`, the gate is given back before the popup is requested, so the screen is already usable when the message appears. The title is "Unable to Resend", and the text says that the email cannot be resent from this page and that the customer should go back and try again. I leave the early return at the top silent: a press during a running request is meant to do nothing, and without a form there is no page for the message to describe. If the press came from a button in another popup, that one probably closes first, which is worth checking on the screen.

Both lookups are a `std::find_if` over `fields`, so I put that search into one small template in an unnamed namespace that returns a pointer or null. The copy in `resendEmail()` still starts from `*field`, so the field that goes out is built as before. The label and message helpers sit beside it as free functions, since they need only the form and no access to the driver's other members.

Tests should pin down the message for a labelled code field, for a blank label and for a label whose chosen member is a number, with the last two giving today's text. Another test should hold a post open, call `sessionExpired()`, and expect `otpExpired` and `showOtpResendButton` to be true with no popup requested. For the email, a form without `userIdentity` should send nothing, leave the gate open and request exactly one popup, while a form with that field should send its one field and request none from this path.

@@ -2,15 +2,57 @@
  * Drives the server-described sign-in form on behalf of the screen and the field controls. User
  * actions either publish a changed copy of the state, call a callback supplied at construction, or
  * send fields of the current form. The two resend operations must first obtain the submission gate
- * through begin(), and a path that then sends nothing has to reopen it.
+ * through begin(), and a path that then sends nothing has to reopen it. The popups requested here
+ * speak of the form on show: they use its own text for the resend button, and they say so when
+ * the form has nothing an email could be resent with.
  */
 #include "idp/headless_v2/headless_v2_cubit.h"
 
 #include "idp/headless_v2/url_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rododez::idp {
+
+namespace {
+
+// The first field of the form for which `matches` holds; null when there is none. It points into
+// the form, so it is good only while the form stays as it is.
+template <typename Matches>
+const FormFieldModel* firstFieldWhere(const FormModel& form, Matches matches) {
+  const auto found = std::find_if(form.fields.begin(), form.fields.end(), matches);
+  return found == form.fields.end() ? nullptr : &*found;
+}
+
+// The text the server gave the field's resend button, on one line; empty when it gave none. A
+// text that cannot be read counts as none: a popup is no place to fail over a label.
+QString resendLabelOf(const FormFieldModel& field) {
+  if (!field.attributes || !field.attributes->resendCodeModel) return {};
+  const std::optional<Name>& text = field.attributes->resendCodeModel->resendButtonText;
+  if (!text) return {};
+  try {
+    return text->getLocaleName().value_or(QString()).simplified();
+  } catch (const FormReadError&) {
+    return {};
+  }
+}
+
+// What the customer reads when the code ran out. The button is called what the form's code field
+// calls it, and "Resend" when the form has no text for it.
+QString otpExpiredMessage(const std::optional<FormModel>& form) {
+  QString label;
+  if (form) {
+    const FormFieldModel* otp = firstFieldWhere(*form, [](const FormFieldModel& f) {
+      return f.getType() == JsonFormFieldType::otp;
+    });
+    if (otp != nullptr) label = resendLabelOf(*otp);
+  }
+  if (label.isEmpty()) label = QStringLiteral("Resend");
+  return QStringLiteral("Your OTP has expired, please tap on the %1 button").arg(label);
+}
+
+}  // namespace
 
 // The authorize address and the identity origin are computed from config_ and scope_, as
 // params.config has been moved from by then. Those members must therefore stay declared ahead of
@@ -91,13 +133,17 @@
 void HeadlessV2Cubit::resendEmail() {
   // The form is tested first, so the gate is not taken when there is nothing to send.
   if (!currentForm_ || !submission_.begin()) return;
-  const auto field =
-      std::find_if(currentForm_->fields.begin(), currentForm_->fields.end(),
-                   [](const FormFieldModel& f) { return f.key == QStringLiteral("userIdentity"); });
-  if (field == currentForm_->fields.end()) {
+  const FormFieldModel* field = firstFieldWhere(*currentForm_, [](const FormFieldModel& f) {
+    return f.key == QStringLiteral("userIdentity");
+  });
+  if (field == nullptr) {
     // Nothing goes out on this path, so the gate is given back; otherwise later submissions would
-    // find it taken.
+    // find it taken. The customer is told, as the press would otherwise seem to have no effect.
     submission_.reopen();
+    requestPopup(
+        QStringLiteral("Unable to Resend"),
+        QStringLiteral("The email cannot be resent from this page, please go back and try again"),
+        {okButton()});
     return;
   }
   // The resend mark goes on a copy, so the form's own field stays unmarked. Only this one field is
@@ -113,16 +159,19 @@
   send({copy});
 }
 
-// The state changes before the popup is requested, so the Resend button its text refers to is
-// already enabled.
+// The state changes before the popup is requested, so the resend button its text refers to is
+// already enabled. The state changes in any case; the popup is left out while a press would send
+// nothing, since its advice could not be followed then.
 void HeadlessV2Cubit::sessionExpired() {
+  // Read first: publishing a state that is not loading opens the gate again.
+  const bool canResend = submission_.isOpen();
   emitCopy([](HeadlessV2State& s) {
     s.showOtpResendButton = true;
     s.otpExpired = true;
     s.otpSessionRemTime = 0;
   });
-  requestPopup(QStringLiteral("Operation Timed Out"),
-               QStringLiteral("Your OTP has expired, please tap on the Resend button"),
+  if (!canResend) return;
+  requestPopup(QStringLiteral("Operation Timed Out"), otpExpiredMessage(currentForm_),
                {okButton()});
 }
 
